Some figures of the workshop benchmark leave out part of what they claim to measure. The scroll run can stop short of the bottom of the grid. Its later passes reuse the window of the first, along with the covers that window already made. The longest UI stall misses the stretch in which the last cover arrives, and the visible covers time ends before those covers are painted. Stall and step lengths are also cut to whole milliseconds. These figures should cover the whole of what they name, with fractions of a millisecond, so that a slowdown there cannot hide.

The workshop benchmark exists to give figures that someone compares before and after a change of the window. In several places the present code measures something slightly different from what the counter or the comment says. The errors mostly run in one direction: work at the end of a measured stretch is left out, or work that should be repeated is done only once. I treat them as one problem, because each of them can make the workshop look faster than it is.

The clearest case is the scroll loop in BM_WorkshopScrollTopToBottom. It starts at 0, adds grid->gridSize().height() each time and runs while value <= bar->maximum(). It therefore reaches the bottom only when the maximum is an exact multiple of the row height. In any other case the last partial row is never scrolled to or painted, although the benchmark is named for going from top to bottom.

With a row height of 200 and a maximum of 4500, the present loop visits 0, 200 and so on up to 4400. That is 23 steps, and the next value, 4600, fails the condition. The new loop clamps the next value to the maximum, so it makes a 24th step onto 4500 and then stops. With a maximum of 4400 both loops make the same 23 steps, and with a maximum of 0 both make one step at 0. The count changes only where the bottom was missed.

I decide whether the pass is at the bottom after the events of the step are processed, and I compare with bar->maximum() as it is then. The present condition also reads the maximum afresh on each turn, so a range that changes during the scroll is still followed. The step at 0 stays in the measurement. It paints without scrolling, but dropping it would shift the steps counter for a reason that has nothing to do with this problem.

The second flaw of the scroll run is its setup. The workshop is opened once before the benchmark loop, and each pass only puts the bar back to 0. The comment says that covers stream in behind the scrolling, but CoverThumbnailLoader keeps the covers it made for the life of the window. The first pass therefore scrolls over covers still being made, while the second and third find at least part of them ready. The reported mean mixes two different situations.

I open a new workshop inside the loop for each pass and delete it when the pass has been timed. BM_WorkshopOpen500Books already works that way, with a fresh window in each iteration. Opening the window and waiting for the first covers happen before total starts, and the benchmark uses manual time, so neither enters the reported duration. The alternative is to keep one window and make its loader forget its covers between passes. That means reaching into an object the window owns and naming every path, which is more fragile than starting from a new window.

The deletion belongs at the end of each pass rather than after the loop. The existing comment says that the renders of the window must end before the PDF libraries go at exit, and that still holds for the last window. It now also means that the renders of one window do not run into the next pass. The two early returns keep their behaviour: a window that did not open leaves nothing to delete, and one whose covers do not arrive is deleted before the return.

The third flaw is in StallMeter. It updates m_longest only when the zero-interval timer fires, so a stretch counts only once another turn of the event loop follows it. BM_WorkshopOpen500Books stops waiting as soon as visibleCoversDrawn() holds, and it reads longestMs() without another turn. If the work that delivers the last cover runs after the last tick, that stretch is missing from the figure, and it can well be the longest one.

Suppose the recorded stretches are 2 and 3 ms, and then 40 ms of work puts the last pixmap in place. The present longestMs() returns 3. The new one takes the larger of the recorded maximum and the time since the last tick, so it returns about 40. I could instead let the event loop turn once more before reading the meter, but that turn might start other work and would have to be repeated by every user of the class. Including the stretch still under way in the getter keeps the rule in one place.

The resolution matters as well. QElapsedTimer::restart() and elapsed() both give whole milliseconds, so a stall or a scroll step of 0.8 ms is reported as 0, and one of 3.9 ms as 3. For steps that ideally fit within a frame, this hides a large relative change. I keep nanoseconds internally and divide by 1e6 for the counters. The counter names still end in _ms and their unit is unchanged, but their values may now have a fraction.

The fourth flaw is visible_covers_ms. visibleCoversDrawn() checks that the model returns a pixmap for each visible row, which shows that the cover is available, not that it is on screen. The time is read right after that check, so the final painting can be left out. The figure before it, shown_ms, is taken after workshop->repaint(), and I do the same here: repaint first, then read the timer. I also add a comment to the check saying what it does and does not establish.

The order of these two readings matters. The repaint in the benchmark is forced and covers the whole window, which the application itself need not do when a single cover arrives. If I read the stall meter after it, that repaint would be added to the stretch under way and could become the longest stall. So I take the stall first, then repaint, and only then take the time of the covers. Paints that the event loop does by itself while the covers stream in are still part of the stall figure.

Two smaller things follow. The new code uses std::min alongside the std::max already there, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should say that the scrolling happens in a window just opened, since that is now true of each pass. The benchmark names, the iteration counts and the counter names stay, so filters and scripts that select by name keep working.

Figures taken afterwards are not directly comparable with earlier ones: the scroll time may rise because every pass now starts from a new window, and the cover time because of the added paint. That shift is the correction itself. A benchmark has no pass or fail, but a check worth making is that bar->value() equals bar->maximum() after each pass with a maximum that is not a multiple of the row height. Another is that a meter whose last stretch is followed by no tick still reports that stretch.

@@ -2,7 +2,7 @@
 // test data, 20 songs each): opening the window until its grid is listed and painted, and until every
 // visible cover is drawn, with the longest stretch the UI thread is busy while the covers stream in; a
 // refresh after one edit of a cell with the covers cached (from the edit to the grid painted again);
-// and scrolling the grid from top to bottom a row at a time, each step painted.
+// and scrolling the grid of a window just opened from top to bottom a row at a time, each step painted.
 
 #include "Fixtures.h"
 #include "MainWindowParts.h"
@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,23 +90,26 @@
     return nullptr;
 }
 
-// The longest stretch between two turns of the event loop while it runs.
+// The longest stretch between two turns of the event loop while it runs. The stretch since the last turn
+// counts too: the work that ends a wait is followed by no turn that would record it.
 class StallMeter {
 public:
     StallMeter()
     {
         m_tick.setInterval(0);
-        QObject::connect(&m_tick, &QTimer::timeout,
-                         [this] { m_longest = std::max(m_longest, m_sinceLast.restart()); });
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            m_longestNs = std::max(m_longestNs, m_sinceLast.nsecsElapsed());
+            m_sinceLast.start();
+        });
         m_sinceLast.start();
         m_tick.start();
     }
-    qint64 longestMs() const { return m_longest; }
+    double longestMs() const { return std::max(m_longestNs, m_sinceLast.nsecsElapsed()) / 1e6; }
 
 private:
     QTimer m_tick;
     QElapsedTimer m_sinceLast;
-    qint64 m_longest = 0;
+    qint64 m_longestNs = 0;
 };
 
 bool runUntil(const std::function<bool()> &done, int timeoutMs = 60000)
@@ -127,6 +132,7 @@
 bool visibleCoversDrawn(WorkshopWindowController &workshop)
 {
     auto *grid = workshop.findChild<QListView *>(QStringLiteral("workshopGrid"));
+    // A cover counts once the model has its pixmap; a caller that times the drawing repaints after this.
     const auto [first, last] = CoverThumbnailLoader::visibleRowsForTesting(*grid);
     for (int row = first; row <= last; ++row) {
         if (grid->model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().isNull())
@@ -140,7 +146,7 @@
     Owner &main = owner();
     double shown = 0;
     double covered = 0;
-    qint64 stall = 0;
+    double stall = 0;
     for (auto _ : state) {
         delete openWorkshop();
         QElapsedTimer timer;
@@ -167,15 +173,17 @@
             delete workshop;
             return;
         }
+        // Read before the repaint, which is the benchmark's own and no stall of the window.
+        stall = std::max(stall, meter.longestMs());
+        workshop->repaint();
         const double coveredMs = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime(shownMs / 1000);
         shown += shownMs;
         covered += coveredMs;
-        stall = std::max(stall, meter.longestMs());
     }
     state.counters["shown_ms"] = shown / state.iterations();
     state.counters["visible_covers_ms"] = covered / state.iterations();
-    state.counters["longest_ui_stall_ms"] = double(stall);
+    state.counters["longest_ui_stall_ms"] = stall;
     delete openWorkshop();
 }
 BENCHMARK(BM_WorkshopOpen500Books)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -218,44 +226,49 @@
 }
 BENCHMARK(BM_WorkshopRefreshAfterCellEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The grid scrolled from top to bottom a row at a time, each step painted; covers stream in behind.
+// The grid scrolled from top to bottom a row at a time, each step painted; covers stream in behind. The
+// last step is onto the bottom itself, however little of a row is left to it. A window keeps the covers
+// it has made, so every pass scrolls a window of its own.
 void BM_WorkshopScrollTopToBottom(benchmark::State &state)
 {
     Owner &main = owner();
-    WorkshopWindowController *workshop = pressWorkshopTile(main);
-    if (!workshop) {
-        state.SkipWithError("the workshop did not open");
-        return;
-    }
-    auto *grid = workshop->findChild<QListView *>(QStringLiteral("workshopGrid"));
-    if (!runUntil([workshop] { return visibleCoversDrawn(*workshop); })) {
-        state.SkipWithError("the covers were not drawn");
-        delete workshop;
-        return;
-    }
-    QScrollBar *bar = grid->verticalScrollBar();
-    qint64 longestStep = 0;
+    qint64 longestStepNs = 0;
     int steps = 0;
     for (auto _ : state) {
-        bar->setValue(0);
-        QCoreApplication::processEvents();
+        WorkshopWindowController *workshop = pressWorkshopTile(main);
+        if (!workshop) {
+            state.SkipWithError("the workshop did not open");
+            return;
+        }
+        if (!runUntil([workshop] { return visibleCoversDrawn(*workshop); })) {
+            state.SkipWithError("the covers were not drawn");
+            delete workshop;
+            return;
+        }
+        auto *grid = workshop->findChild<QListView *>(QStringLiteral("workshopGrid"));
+        QScrollBar *bar = grid->verticalScrollBar();
+        const int rowHeight = grid->gridSize().height();
+        int value = 0;
+        bool atBottom = false;
         QElapsedTimer total;
         total.start();
-        for (int value = 0; value <= bar->maximum(); value += grid->gridSize().height()) {
+        while (!atBottom) {
             QElapsedTimer step;
             step.start();
             bar->setValue(value);
             grid->viewport()->repaint();
             QCoreApplication::processEvents();
-            longestStep = std::max(longestStep, step.elapsed());
+            longestStepNs = std::max(longestStepNs, step.nsecsElapsed());
             ++steps;
+            atBottom = value >= bar->maximum();
+            value = std::min(value + rowHeight, bar->maximum());
         }
         state.SetIterationTime(total.nsecsElapsed() / 1e9);
+        // Its renders end before the next window opens, and before the PDF libraries go at exit.
+        delete workshop;
     }
     state.counters["steps"] = double(steps) / state.iterations();
-    state.counters["longest_step_ms"] = double(longestStep);
-    // Its renders end before the PDF libraries go at exit.
-    delete workshop;
+    state.counters["longest_step_ms"] = longestStepNs / 1e6;
 }
 BENCHMARK(BM_WorkshopScrollTopToBottom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
